Several checks in the lock balance tests are weaker than they read. The dense-id check never reports an unused sync id of 64 or above, although it promises that each id below n_sync is used. The bound on live monitor operations is an unsigned subtraction that can wrap, and then the NCOARSENLOCKS run accepts any count. A nonzero answer from mark_sync_depths before the pass is recorded, but the test carries on with that method. Make these checks hold as stated, stop when the depths cannot be marked, and cover the dense-id check with cases of its own around 64 ids.

I start with dense_ids, because its fault is certain and easy to state. Its comment says that the sync ids of live monitor quadruples are below n_sync and that each id below it is used. The first half is checked for any id, since an id at or past mi->n_sync is returned as "past". The second half is only checked for the first 64 ids: the set is one uint64_t, an id of 64 or more is never entered in it, and the closing loop stops at s < 64.

Take a method whose live operations use ids 0 to 63 while n_sync is 65. No id is past the limit, all 64 bits are set, and the closing loop ends before it looks at id 64. The present function answers the empty string, which means dense. It should answer "id 64 unused". The gap is in the checker and has nothing to do with what the lock optimisation does, so a numbering fault up there passes silently.

The 64 limit is there to keep the shifts defined, so raising the loop bound alone would be wrong: shifting a 64-bit word by 64 or more is undefined. The set has to grow with n_sync. A std::vector<bool> of mi->n_sync items does that with no second limit to maintain, and dataflow_ref.h already uses the same type for its sets of items. Indexing it is safe because the "past" return comes immediately before the store, so any id that reaches the store is below the vector's size.

With n_sync at 0 the vector is empty. A method without live monitor operations then answers the empty string as before, and one with a live operation returns "past" before anything is indexed. Both message texts stay as they are, so a failure reads the same for the ids that the function already covers.

The random programs probably stay well below 64 regions, given how few statements they have, so I do not expect the wider check to change their outcome. That is also why widening the set is not enough by itself: nothing in the random test would show that the upper range works. dense_ids needs direct cases, in the way CheckerFindsFaults already gives them to check_lock_balance.

The second weakness is in the bounds on the number of live monitor operations. Both modes compute before - 2 * p.thread_local_regions in uint32_t. With before at 4 and three thread-local regions the result is 4294967294 rather than a negative number. Under NCOARSENLOCKS the check is EXPECT_LE(after, that), so an after of 4 passes even if the pass removed nothing, and the following comparison counts the program in with_nested as well. The default mode would fail there, but against a meaningless bound.

Such a combination means the generator and the count disagree about the program, so the right response is to say so before running the pass. I assert that before is at least twice the thread-local regions and only then subtract, once, into a named value that both modes use. In the example the test stops with 4 against 6. When there is no wrap, the limits are the same numbers as today.

I am confident that this assertion holds for the existing seeds. Each seed is run in both modes on the same program, and the default mode demands that after be at least the computed bound. A wrapped bound lies near the top of the 32-bit range, which no operation count of these small methods can reach, so a wrap would already make the default mode fail. Adding to after instead of subtracting from before would also avoid the wrap, but it would not name the inconsistency.

The third point is the nested ASSERT_EQ around mark_sync_depths. A fatal gtest assertion returns from the function it stands in, and here that function is the lambda handed to bg_guarded. If mark_sync_depths answers 1, the failure is recorded, the lambda returns, bg_guarded presumably reports 0 because nothing jumped out, and the outer assertion passes. The test then reads monitor depths that may never have been written, and in the random test it goes on to run the pass on them. The useful message ends up among failures that only follow from it.

The answer has to leave the lambda before it is asserted. The closing part of the random test already does this with a local d, but repeating three lines at each site invites the same slip again. A small helper that runs the marking under the guard and returns either the failure code or the answer lets each site write one plain assertion. Both are 0 on success, so one comparison covers them, and the value printed on failure is still the one that matters. I put it to use at all three places that mark depths.

At the closing site this makes one small difference: a nonzero answer now ends the test instead of letting check_lock_balance run afterwards. The test has already failed at that point, and comparing paths against depths from a marking that reported failure says little. Nothing that passes today is affected.

For the new cases I build a one-block method that enters and leaves one region per id, using the same SYNCENTER and SYNCEXIT operands as the fault cases. The sizes 1, 2, 63, 64, 65 and 130 sit on both sides of the old limit and well past it. Each size is checked four ways: exactly dense, n_sync one too high, n_sync one too low, and the last region's enter and exit marked OF_REMOVED. The last one pins that removed quadruples do not count as a use, which matters because removal is what leaves gaps for renumbering to close.

One more case leaves a hole in the middle: ids 0 to 69 without 64, and n_sync at 70. The present function answers the empty string for it, and the widened one answers "id 64 unused" even though later ids are in use. For size 65 with its last region removed the two answers differ in the same way, while for size 63 they agree. Together these cases show that the old range keeps its results and that the upper range is really examined.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bbattr.h"
 #include "host/options.h"
@@ -52,19 +53,27 @@
   return n;
 }
 
+// mark_sync_depths under the guard: its answer, or the code of the failure that left it early. The
+// caller asserts on the result; an assertion inside the guarded function would leave only that.
+int guarded_sync_depths(minfo *mi) {
+  int d = -1;
+  const int failure = bg_guarded([&] { d = mark_sync_depths(mi); });
+  return failure ? failure : d;
+}
+
 // Sync ids of the live monitor quadruples are below n_sync, and each id below it is used.
 std::string dense_ids(const minfo *mi) {
-  uint64_t used = 0;
+  std::vector<bool> used(mi->n_sync);
   for (uint32_t b = 0; b < mi->n_bb; b++)
     for (uint32_t i = 0; i < mi->bbattr[b]->n_cattr; i++) {
       const cattr *q = mi->bbattr[b]->cattr[i];
       const unsigned op = cattr_opcode(q);
       if ((q->oflags & OF_REMOVED) || (op != OPC_SYNCENTER && op != OPC_SYNCEXIT)) continue;
       if (q->subop_h0 >= mi->n_sync) return "id " + std::to_string(q->subop_h0) + " past " + std::to_string(mi->n_sync);
-      if (q->subop_h0 < 64) used |= uint64_t(1) << q->subop_h0;
-    }
-  for (uint32_t s = 0; s < mi->n_sync && s < 64; s++)
-    if (!(used >> s & 1)) return "id " + std::to_string(s) + " unused";
+      used[q->subop_h0] = true;
+    }
+  for (uint32_t s = 0; s < mi->n_sync; s++)
+    if (!used[s]) return "id " + std::to_string(s) + " unused";
   return "";
 }
 
@@ -83,10 +92,13 @@
       minfo *mi = qt_build(p.text);
       mi->n_sync = mi->next_monitor = p.n_sync;
       one_definition_per_object(mi);
-      // The program is balanced before the pass.
-      ASSERT_EQ(bg_guarded([&] { ASSERT_EQ(mark_sync_depths(mi), 0); }), 0);
+      // The program is balanced before the pass, and has an enter and an exit for each of its
+      // thread-local regions.
+      ASSERT_EQ(guarded_sync_depths(mi), 0);
       ASSERT_EQ(check_lock_balance(mi), "");
       const uint32_t before = live_monitor_ops(mi);
+      ASSERT_GE(before, 2 * p.thread_local_regions);
+      const uint32_t without_locals = before - 2 * p.thread_local_regions;
       optionsSet[0] = uint8_t(nocoarsen);
       dfinfo *df = ref_new_pass_dfinfo(mi);
       int r = -1;
@@ -97,18 +109,16 @@
       // dense.
       const uint32_t after = live_monitor_ops(mi);
       if (nocoarsen) {
-        EXPECT_LE(after, before - 2 * p.thread_local_regions);
-        if (after < before - 2 * p.thread_local_regions) with_nested++;
+        EXPECT_LE(after, without_locals);
+        if (after < without_locals) with_nested++;
       } else {
         // Coarsening keeps the enters and exits it absorbs (marked) and adds those of its edge
         // blocks.
-        EXPECT_GE(after, before - 2 * p.thread_local_regions);
+        EXPECT_GE(after, without_locals);
         if (coarsened_ops(mi) > 0) with_coarsened++;
       }
       EXPECT_EQ(dense_ids(mi), "");
-      int d = -1;
-      ASSERT_EQ(bg_guarded([&] { d = mark_sync_depths(mi); }), 0);
-      EXPECT_EQ(d, 0);
+      ASSERT_EQ(guarded_sync_depths(mi), 0);
       EXPECT_EQ(check_lock_balance(mi), "");
       programs++;
       if (p.thread_local_regions) with_locals++;
@@ -119,6 +129,49 @@
   EXPECT_GT(with_locals, programs / 10);
   EXPECT_GT(with_nested, 0);
   EXPECT_GT(with_coarsened, programs / 20);
+}
+
+// A method of one block that enters and leaves one region for each of `ids`, in their order.
+std::string regions_text(const std::vector<uint32_t> &ids) {
+  std::string text = "B1: return\n";
+  for (uint32_t id : ids) {
+    const std::string sub = " sub=" + std::to_string(id) + ",1 n1 o0 ";
+    text += "  SYNCENTER/1" + sub + "i:r1 a:r0 -\n";
+    text += "  SYNCEXIT/1" + sub + "- i:r1 -\n";
+  }
+  return text + "  OTHERS/1\n";
+}
+
+// The id check finds an unused id and one past the count, below 64 ids and above.
+TEST(LockBalance, DenseIdsFindsFaults) {
+  for (uint32_t n : {1u, 2u, 63u, 64u, 65u, 130u}) {
+    SCOPED_TRACE(std::to_string(n) + " ids");
+    std::vector<uint32_t> ids;
+    for (uint32_t s = 0; s < n; s++) ids.push_back(s);
+    const std::string last = std::to_string(n - 1);
+    minfo *mi = qt_build(regions_text(ids));
+    mi->n_sync = n;
+    EXPECT_EQ(dense_ids(mi), "");
+    // The count one too high, then one too low.
+    mi->n_sync = n + 1;
+    EXPECT_EQ(dense_ids(mi), "id " + std::to_string(n) + " unused");
+    mi->n_sync = n - 1;
+    EXPECT_EQ(dense_ids(mi), "id " + last + " past " + last);
+    // A removed region does not use its id.
+    mi->n_sync = n;
+    qt_at(mi, 1, 2 * n - 2)->oflags |= OF_REMOVED;
+    qt_at(mi, 1, 2 * n - 1)->oflags |= OF_REMOVED;
+    EXPECT_EQ(dense_ids(mi), "id " + last + " unused");
+    qt_free(mi);
+  }
+  // A hole with used ids on both sides.
+  std::vector<uint32_t> ids;
+  for (uint32_t s = 0; s < 70; s++)
+    if (s != 64) ids.push_back(s);
+  minfo *mi = qt_build(regions_text(ids));
+  mi->n_sync = 70;
+  EXPECT_EQ(dense_ids(mi), "id 64 unused");
+  qt_free(mi);
 }
 
 // The checker itself finds what it is for: an exit of the wrong monitor, a return holding one, a
@@ -153,7 +206,7 @@
       "B4: throw\n  SYNCEXIT/1 sub=0,1 n1 o0 - i:r1 -\n  ATHROW o0 - a:r3 -\n"
       "eh B2 B3 -> B4\n");
   mi->n_sync = 1;
-  ASSERT_EQ(bg_guarded([&] { ASSERT_EQ(mark_sync_depths(mi), 0); }), 0);
+  ASSERT_EQ(guarded_sync_depths(mi), 0);
   EXPECT_EQ(check_lock_balance(mi), "");
   mi->bbattr[2]->sync_depth[0] = 0;
   mi->bbattr[4]->sync_depth[0] = 2;
